The closing test for an empty FrameRing also passes if take() gives up at once while the ring is still open, or if the writer thread starts only after close(). It should fail when the writer ends before closing, because that would silently cut a capture short.

The test starts a writer whose whole body is EXPECT_FALSE(ring.take(&frame, &data)), sleeps 20 milliseconds, closes the ring and joins. It then checks that data is still null. None of these checks says when take() returned. The contract in FrameRing.h is that take() returns false once the ring is closed and empty, so on an open, empty ring the writer has to wait. The test only pins down the return value, which is the same whether take() waited or not.

Suppose take() returned false immediately on an empty queue. Under the present lines EXPECT_FALSE is satisfied, the main thread sleeps, close() and join() succeed, data is null, and the test passes. Now suppose the implementation is correct but the writer is first scheduled 25 milliseconds after its creation. The 20 millisecond sleep is already over, so close() can run before take() is called, and the waiting case is never exercised. With the new lines the first case fails, because ended is already true when it is checked before close(). In the second case the main thread yields until started is true, and the 20 milliseconds only begin after that.

I use two std::atomic<bool> flags because both are written by the writer and read by the main thread while the writer runs. A longer sleep alone would not help, since it still would not observe an early return. Measuring how long take() blocked would bring in a time threshold that depends on scheduling. The ended flag needs no such threshold: a correct take() cannot return before close() here, so a slow machine cannot cause a false failure.

One limit remains. The writer can be preempted between setting started and entering take(), so an early return could in rare cases still be missed, but the sleep makes that unlikely. A take() that never wakes after close() still hangs in join(), as it does today. The comment at the top of the test lists what the ring guarantees, so it should also say that the writer waits while an empty ring is open.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The ring of frame buffers between the render thread and the writer: every
 // frame reaches the writer once, in order and with its own bytes, the render
-// thread never runs more than the ring's length ahead of a slow writer,
-// closing ends the writer once the queue is empty, and memory the render
-// thread hands over reaches the writer as it is.
+// thread never runs more than the ring's length ahead of a slow writer, an
+// empty ring keeps the writer waiting while it is open, closing ends the
+// writer once the queue is empty, and memory the render thread hands over
+// reaches the writer as it is.
 #include "capture/FrameRing.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,18 @@
     ASSERT_TRUE(ring.create(16, 2, true));
     int64_t frame = -1;
     unsigned char* data = nullptr;
-    std::thread writer([&] { EXPECT_FALSE(ring.take(&frame, &data)); });
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        started = true;
+        EXPECT_FALSE(ring.take(&frame, &data));
+        ended = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Empty but still open: the writer has to wait, not to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load());
     ring.close();
     writer.join();
     EXPECT_EQ(data, nullptr);
